The scrape reports how many bytes each disk and network interface has moved, but not how busy a disk is, which model it is, or whether an interface is up. The samples already hold all three, so someone who monitors a machine remotely cannot alert on a saturated disk or a lost link, though the readings are there. Please serve them as the gauges telvix_disk_busy_ratio, from 0 to 1, telvix_disk_info, with the model as a label, and telvix_network_up, 1 or 0. An interface whose state is unknown, or a disk without a model, should give no sample in the family concerned rather than a misleading one.

The table of families has entries for bytes received, transmitted, read and written, and then goes straight on to temperatures. These byte entries are counters. A counter of bytes gives a throughput, but it does not say whether a disk is saturated: a disk doing small random reads can be busy all the time at a few megabytes per second. It also does not say whether an interface that moves nothing is idle or has lost its link.

The missing facts do not have to be measured. DiskActivity carries busyPercent, the share of time with I/O in flight from 0 to 100, and model, which is empty when the driver has none. InterfaceActivity carries state, the text of the kernel's operstate file, such as "up", "down" or "unknown". The gap is therefore only in what gets exposed, and three functions with three table entries close it. The scrape code loops over families(), so it should pick up new entries without a change of its own.

For the busy share I divide by 100, because the opening comment promises that percentages leave as ratios from 0 to 1. A disk "sda" with busyPercent at 37.5 gives no busy sample under the present table. With diskBusy it gives device="sda" with 0.375. The unit is "ratio" and the name ends in it, as the byte families end in "bytes". I serve an idle disk as 0, since busyPercent is a plain double and 0 is a real reading there.

I considered a counter of busy seconds instead, which would let a query choose its own window. DiskActivity holds only the share between two readings and no accumulated busy time, so a counter would need a change in DiskActivity and DiskRates. A gauge over the sampling period is what the sample can support, and its help text says which period it covers.

The model does not belong on the byte counters or on the busy gauge. A new label on an existing family changes the identity of its series and can break stored queries. A separate family with the constant value 1 avoids that: a query joins it to the others through "device". This only works if the byte families use the same label for the disk name, which I expect but still have to check. A disk "nvme0n1" with the model "Example 1TB" gives device="nvme0n1", model="Example 1TB" and the value 1. A disk with an empty model is skipped, because a sample with an empty label value would say nothing that the other disk families do not say already.

The interface state needs the most care. The obvious version is 1 for "up" and 0 for everything else. However, the kernel reports "unknown" for loopback and for drivers that do not track the state, and such an interface can carry traffic normally. A 0 there would look like an outage, and an alert on the value 0 would fire permanently for loopback. The opening comment already says that a missing reading adds nothing instead of a zero, and an unknown state is a missing reading in that sense. So interfaceUp skips both "unknown" and the empty text, which is what the state becomes when its file cannot be read.

As an example, take a sample with "eth0" in state "down", "wlan0" in state "up" and "lo" in state "unknown". The present table gives no state sample for any of them. With the new family, "eth0" gives 0, "wlan0" gives 1 and "lo" gives nothing. States such as "dormant" or "lowerlayerdown" also give 0, since the kernel does know the state and the interface cannot pass ordinary traffic.

An alternative is one sample per possible state, with 1 on the current one. That keeps more detail, but it multiplies the series for each interface and needs a list of the kernel's states that must stay complete. The question behind the request is whether the link is up, and a single gauge answers it with a simpler query. A label holding the state text would be worse, because each change of state would end one series and start another.

In the table, the interface gauge goes after the transmitted bytes and the two disk families go after the written bytes, so each group stays together in the scrape and the existing entries keep their relative order. The two families without a unit pass an empty string, which the table's type allows. The opening comment speaks only of optional readings, so I extend it to cover the interface state and the disk model, which are plain strings. All three functions test sample.devices first, so a sample without device tables gives nothing.

Tests should pin 37.5 percent going out as 0.375, the info sample with its two labels, and its absence for an empty model. For interfaces they should cover "up", "down", "unknown" and the empty state, because the last two are where a simpler comparison would give a false 0. If a test compares the complete text of a scrape whose sample has disks or interfaces, it would have to expect the additional families, so I still have to check for one.

@@ -3,8 +3,9 @@
  * families() exposes a constant table in which each entry pairs a family's description with a
  * function; calling that function with a Stats and a FamilySamples pushes the family's samples
  * into the latter. The functions keep no state between calls and test optional readings before
- * use, so a missing reading adds nothing instead of a zero. Shares held as percentages leave here
- * as ratios from 0 to 1.
+ * use, so a missing reading adds nothing instead of a zero. An interface state or a disk model
+ * that the sample lacks is plain text rather than an optional, and is left out in the same way.
+ * Shares held as percentages leave here as ratios from 0 to 1.
  */
 #include "monitor/registry.h"
 
@@ -92,11 +93,49 @@
     }
 }
 
+// 1 for an interface the kernel reports as up, 0 for one in another state it knows, such as "down"
+// or "dormant".
+void interfaceUp(const Stats& sample, FamilySamples& out) {
+    if (sample.devices) {
+        for (const InterfaceActivity& i : sample.devices->interfaces) {
+            // The kernel says "unknown" for loopback and for drivers that do not track the state,
+            // even while traffic flows, and the text is empty when it could not be read. A 0 for
+            // either would look like a lost link.
+            if (i.state.empty() || i.state == "unknown") {
+                continue;
+            }
+            out.add({{"device", i.name}}, i.state == "up" ? 1.0 : 0.0);
+        }
+    }
+}
+
 template <std::uint64_t DiskActivity::*Field>
 void diskBytes(const Stats& sample, FamilySamples& out) {
     if (sample.devices) {
         for (const DiskActivity& disk : sample.devices->disks) {
             out.add({{"device", disk.name}}, disk.*Field);
+        }
+    }
+}
+
+void diskBusy(const Stats& sample, FamilySamples& out) {
+    if (sample.devices) {
+        for (const DiskActivity& disk : sample.devices->disks) {
+            // Percent to ratio: 37.5 becomes 0.375. An idle disk gives a 0, which is a reading.
+            out.add({{"device", disk.name}}, disk.busyPercent / 100);
+        }
+    }
+}
+
+void diskInfo(const Stats& sample, FamilySamples& out) {
+    if (sample.devices) {
+        for (const DiskActivity& disk : sample.devices->disks) {
+            // The value is a constant 1 and the model sits in a label, so the other disk families
+            // keep their labels and a query joins them to the model through "device". Without a
+            // model there is nothing to tell.
+            if (!disk.model.empty()) {
+                out.add({{"device", disk.name}, {"model", disk.model}}, 1.0);
+            }
         }
     }
 }
@@ -238,10 +277,17 @@
     FamilyDef{"telvix_network_transmit_bytes", FamilyType::Counter, "bytes",
               "Bytes transmitted on the network interface.",
               interfaceBytes<&InterfaceActivity::sent>},
+    FamilyDef{"telvix_network_up", FamilyType::Gauge, "",
+              "1 for a network interface that is up, 0 for one in another known state.",
+              interfaceUp},
     FamilyDef{"telvix_disk_read_bytes", FamilyType::Counter, "bytes", "Bytes read from the disk.",
               diskBytes<&DiskActivity::readBytes>},
     FamilyDef{"telvix_disk_written_bytes", FamilyType::Counter, "bytes",
               "Bytes written to the disk.", diskBytes<&DiskActivity::writtenBytes>},
+    FamilyDef{"telvix_disk_busy_ratio", FamilyType::Gauge, "ratio",
+              "Share of time the disk had I/O in flight over the last sampling period.", diskBusy},
+    FamilyDef{"telvix_disk_info", FamilyType::Gauge, "",
+              "A disk, by its device in the other disk families, with its model.", diskInfo},
     FamilyDef{"telvix_temperature_celsius", FamilyType::Gauge, "celsius",
               "Temperature reported by a hardware sensor.", temperatures},
     FamilyDef{"telvix_pressure_stalled_seconds", FamilyType::Counter, "seconds",
